Scripts can read the scale as tab-separated text or as JSON, but the round trip that runs for each model looks only at the text line. The comma-separator case and the silent-scale case are also checked only as text. A model whose JSON record went wrong, a weight spoilt by the comma setting, or a record that passes -9 off as a weight could therefore slip through. Please extend the end-to-end tests so that these three situations are also pinned down for `--json`, while the present text checks stay as they are.

The round trip `ReadsBackTheSimulatedWeight` starts a simulator for one model with a weight of 12.5, runs `read` against it and takes the resulting line apart at its tabs. It expects "12.500" in the first field, `Ok` in the second and something in the third. That is a good check of the text output, but it does not look at the record that `--json` prints, and a program that consumes readings is more likely to use that record.

Two neighbouring cases have the same limit. One ends with the text "1,250", which shows a comma as the decimal separator. The other ends with "-9.000" and two empty fields, which is how a scale that never answers appears in text. In both, the JSON form raises a question of its own that the text form cannot answer: whether the weight stays a plain number under a comma setting, and whether -9 is kept out of the weight member.

For the models, I want a second parameterised test on the same `VornbalPorModelo` fixture, not a handful of separate tests. The existing instantiation then supplies every model name in its list, and a model added there later gets both round trips without further work. The price is one more simulator and one more reader process per model, which seems acceptable for what it covers.

The obstacle is the argument list. `balNenhum` and `balGenerica` need `--pos-ini 2` and `--pos-fim 7`, and that rule sits inside the body of the text test. If I copied it, the two tests could drift apart, so I move it into a small function, `ArgumentosDeLeitura`, which takes the model and the port and returns the complete `read` arguments. The text test passes exactly the arguments it passes today, and the JSON test appends `--json` to them.

I could instead run the JSON read inside the existing test, against the simulator that is already up. I prefer a fresh simulator, for two reasons. A failure then names the output form that broke, and the test does not depend on how a simulator behaves after its first reader has closed the port, which is a separate matter that I would have to check first.

For a simulated 12.5, the text test keeps expecting "12.500" and the message `Ok`. The JSON test expects `status` to be "stable", `weight` and `code` to be 12.5, the same `Ok` message and a `reply_hex` that is not empty. I compare the two numbers with `EXPECT_DOUBLE_EQ`, because models may well arrive at the value by different arithmetic, and a difference in the last bit is not what this test is about. I leave the exact reply bytes out, since they differ from model to model and the point here is the weight.

The separator case uses 1.25 kg and a reader started with `--decimal-separator ,`. In text this weight is shown as "1,250". In JSON the setting must have no such effect, because a comma is not valid inside a JSON number. The new case expects `weight` to read back as 1.25. If the tool wrote the weight as the string "1,250", `toDouble()` would return its default of 0, and if it wrote a bare comma, the document would not parse and the object would be empty. Either mistake fails the comparison, so a separate check of the value's type is not needed.

The silent case gives the simulator an empty literal reply and the reader a time-out of 300 ms. The text line is "-9.000" followed by two tabs. The record should carry -9 in `code` and null in `weight`, so that nobody adds -9 kg to a total, and the command should exit with 4. The null check is stricter than it looks: a missing key yields an undefined `QJsonValue`, for which `isNull()` is false, so the member has to be present.

I do not fix the exact `status` word for silence. I only require that it is not "stable", because the precise word is something I would have to confirm before making a test depend on it. The message and `reply_hex` are compared through `toString()`, which returns an empty string for an empty, null or missing member alike. That states what matters, namely that no message and no bytes are reported, without prescribing how the absence is written.

Nothing outside these tests has to change. The new cases need only the JSON classes, the `Vornbal` runner and `TSimuladorCli`, whose destructor stops the simulator, so they need no clean-up of their own. The existing expectations on text output keep their values, and the new test on the fixture checks the line count before it parses, so surplus output is reported as such and not as a puzzling empty object.

@@ -25,6 +25,19 @@
     // first compare just the first two fields, because trimming can take blanks or tabs off the
     // end.
     return linha.split(QLatin1Char('\t'));
+}
+
+// The arguments that read one weight of `modelo` from `porta`, shared by the round trips in text
+// and in JSON.
+QStringList ArgumentosDeLeitura(const QString& modelo, const QString& porta) {
+    QStringList argumentos{"read", "--model", modelo, "--port", porta, "--decimal-separator", Ponto};
+    // The generic model reads the field its user sets.
+    if (modelo == QLatin1String("balNenhum") || modelo == QLatin1String("balGenerica"))
+        argumentos << "--pos-ini"
+                   << "2"
+                   << "--pos-fim"
+                   << "7";
+    return argumentos;
 }
 
 // Holds no state: the parameter is the model name as given to --model, and each instance starts
@@ -41,14 +54,7 @@
     // stands, so a point sent to a reader that expects a comma would read as 0.
     TSimuladorCli sim({"--model", modelo, "--weight", "12.5", "--decimal-separator", Ponto});
     ASSERT_TRUE(sim.Porta().startsWith(QStringLiteral("/dev/"))) << sim.Porta().toStdString();
-    QStringList leitura{"read", "--model", modelo, "--port", sim.Porta(), "--decimal-separator", Ponto};
-    // The generic model reads the field its user sets.
-    if (modelo == QLatin1String("balNenhum") || modelo == QLatin1String("balGenerica"))
-        leitura << "--pos-ini"
-                << "2"
-                << "--pos-fim"
-                << "7";
-    const TResultadoCli r = Vornbal(leitura);
+    const TResultadoCli r = Vornbal(ArgumentosDeLeitura(modelo, sim.Porta()));
     ASSERT_EQ(r.saida, 0) << r.err.toStdString();
     const QStringList linhas = r.Linhas();
     // These two checks on size have to stop the test, since the lines after them index the lists.
@@ -62,6 +68,22 @@
     EXPECT_EQ(sim.Parar(), 0);
 }
 
+// The same round trip through --json: the record must give for each model the weight and the
+// message that the text line gives.
+TEST_P(VornbalPorModelo, JsonCarriesTheSimulatedWeight) {
+    const QString modelo = QString::fromLatin1(GetParam());
+    TSimuladorCli sim({"--model", modelo, "--weight", "12.5", "--decimal-separator", Ponto});
+    const TResultadoCli r = Vornbal(ArgumentosDeLeitura(modelo, sim.Porta()) + QStringList{"--json"});
+    ASSERT_EQ(r.saida, 0) << r.err.toStdString();
+    ASSERT_EQ(r.Linhas().size(), 1) << r.out.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(o.value("status").toString(), QStringLiteral("stable")) << r.out.toStdString();
+    EXPECT_DOUBLE_EQ(o.value("weight").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(o.value("code").toDouble(), 12.5);
+    EXPECT_EQ(o.value("message").toString(), Ok);
+    EXPECT_FALSE(o.value("reply_hex").toString().isEmpty());
+}
+
 // Written out by hand, not taken from the tool: a new model has to be added here to get its round
 // trip. The 18 names match the 18 lines that VornbalModels expects; balNenhum and balGenerica are
 // the two that also need field positions.
@@ -86,6 +108,17 @@
     // counts too.
     EXPECT_EQ(r.out,
               QStringLiteral("1,250\tLeitura OK !\t#2   0 0 1 2 5 0   0 0 0 0 0 0 0 0 0 0 0 0 #13 \n"));
+}
+
+TEST(VornbalRead, JsonWeightIsANumberWhateverTheSeparator) {
+    TSimuladorCli sim({"--model", "balToledo", "--weight", "1.25"});
+    const TResultadoCli r = Vornbal(
+        {"read", "--model", "balToledo", "--port", sim.Porta(), "--decimal-separator", ",", "--json"});
+    ASSERT_EQ(r.saida, 0) << r.err.toStdString();
+    // The comma is for the text output. A weight written as "1,250" would read as 0 here.
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_DOUBLE_EQ(o.value("weight").toDouble(), 1.25) << r.out.toStdString();
+    EXPECT_EQ(o.value("message").toString(), Ok);
 }
 
 TEST(VornbalRead, UnstableReadingsThenTheWeight) {
@@ -184,6 +217,20 @@
     EXPECT_EQ(r.out, QStringLiteral("-9.000\t\t\n"));
 }
 
+TEST(VornbalRead, JsonOfASilentScaleHasNoWeight) {
+    TSimuladorCli sim({"--model", "balToledo", "--reply-hex", ""});
+    const TResultadoCli r =
+        Vornbal({"read", "--model", "balToledo", "--port", sim.Porta(), "--timeout", "300", "--json"});
+    EXPECT_EQ(r.saida, 4) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    // -9 is a code and must not pass for a weight: the member is there, with the value null.
+    EXPECT_EQ(o.value("code").toDouble(), -9) << r.out.toStdString();
+    EXPECT_TRUE(o.value("weight").isNull()) << r.out.toStdString();
+    EXPECT_NE(o.value("status").toString(), QStringLiteral("stable"));
+    EXPECT_EQ(o.value("message").toString(), QString());
+    EXPECT_EQ(o.value("reply_hex").toString(), QString());
+}
+
 TEST(VornbalRead, LiteralRepliesInOrder) {
     // Layout B frames "12.500" then "1.5": the last one repeats.
     TSimuladorCli sim({"--model", "balToledo", "--reply-hex", "02 20 31 32 2e 35 30 30 03", "02312e3503"});
